Building the `--help` text in `usageText` does far more copying than the text needs. The words of each option's help pass through a stream and several temporary strings, and finished entries are copied again on the way to the final text. This is the most string-heavy work in the option code, and it grows with each option we add. Please make the help text cheap to build, with its characters written more or less straight to where they end up. The output must stay identical byte for byte, including wrapping, alignment and line breaks.

The help text is assembled in layers, and each layer owns a string that the next layer copies. `wrapped` breaks one help text into lines, `helpEntry` puts the option's name in front, `settingsHelp` and `toolHelp` collect the entries, and `usageText` streams those collections into an `std::ostringstream` before taking a copy with `u.str()`. The result is right, but the characters travel a long way to reach it.

The innermost layer is the most wasteful. `wrapped` copies the whole text into an `std::istringstream`, extracts every word into a `std::string`, appends the word to `line`, and appends the full line to `out`. Its last statement, `out + line + "\n"`, then builds a new string from `out`, so the lines already finished are copied once more just to return them.

`helpEntry` adds to that. When the head is short enough to share the first help line, it lets `wrapped` produce a full indent of 21 spaces, cuts off as many characters as the head is long with `substr`, and joins the head to what remains. That copies the entire wrapped text to get rid of a few leading spaces. The finished entry is then appended to the `out` of `settingsHelp` or `toolHelp`, copied into the stream, and copied a last time by `u.str()`.

This is not a per-frame path and I don't want to oversell it: the cost is paid when the help text is asked for. It is still the part of the option code where string work dominates, it scales with both the number of options and the length of their help, and the waste comes from the structure rather than from anything the output requires.

The fix is to have one destination. `usageText` owns a `std::string`, and each helper takes it by reference and appends to it. Nothing needs to return text, so the intermediate collections and the final `u.str()` copy disappear. I rename the helpers to `appendWrapped`, `appendHelpEntry`, `appendSettingsHelp` and `appendToolHelp`, because a function that writes into its caller's string should say so. The header declares only `usageText`, whose signature stays as it is.

Keeping the finished text in a function-local static would be a smaller change, but it misses the point. A program run asks for the help about once, so the first build is the one that counts, and a cache would leave that build as it is while holding the text until the process ends. Keeping the `std::ostringstream` and passing it down would remove some layers, but it would keep the copy at the end, and `appendHelpEntry` needs to know how long the head is, which a string tells directly through its size.

Wrapping without a `line` string needs a replacement for `line.size()`. A `column` counter does that job: it starts at `indent`, grows by the length of each word and by one for each separating space, and returns to `indent` after a line break. The two conditions keep their form. A break happens when the line already holds a word and `column + 1 + word.size()` exceeds `width`, so a word wider than the line still gets a line of its own without an empty line before it. At a width of 80, with 74 columns used, a five-letter word ends exactly at 80 and stays, while a six-letter word would reach 81 and moves to the next line, as it does today.

Words are found with `find_first_not_of` and `find_first_of` on a `std::string_view`. Stream extraction splits at any white space, not just at spaces, so the set I search for holds the space, tab, newline, vertical tab, form feed and carriage return. Runs of blanks therefore still collapse, and leading or trailing blanks still vanish. The last word has no blank after it, so its end comes back as `npos`, and `std::min` with `text.size()` turns that into the end of the text.

The contract of the wrapping function shifts slightly. It no longer writes the first indent itself; it expects the current line of `out` to be filled up to `indent` already. That suits `appendHelpEntry`, which knows the length of the head and can pad by exactly the missing amount. No indent is produced only to be cut off again.

Take names `-h, --help`, no metavar and the text `this text`. The head is two spaces plus ten characters, so 12. Today `wrapped` returns 21 spaces, the nine characters and a newline, 31 in all; `substr(12)` leaves nine spaces, the text and the newline, and the head goes in front. In the new code the head is written first, `head` comes out as 12, nine spaces follow, and the text and newline are appended. Both give the same 31 characters, but the new code writes the head and the help text directly into the final string.

The other branch shows with names `--node-output` and metavar `WHERE`. The head is 2 + 13 + 1 + 5, which is 21 characters. The present test is `head.size() < indent.size() - 1`, that is below 20, so this head gets a line of its own and the help starts on the next line after 21 spaces. The new test is the negation, `head >= indent - 1`: it appends a newline and sets `head` to 0, so the padding becomes the full 21 spaces. The boundary also holds: a head of 19 characters is followed by two spaces and the help, and a head of 20 moves the help down.

Empty help text deserves a check, because `wrapped` always emits its last line. Today an empty text yields the indent and a newline. In the new code the padding is written before the wrapping, the loop body never runs, and the newline after the loop is still appended, so the result matches.

Two smaller points go with this. In `appendSettingsHelp` the `text` string moves out of the loop, so its storage can be reused from one row to the next; assigning `row.help` at the top of each pass replaces whatever the previous row left. In `usageText` I reserve 12 * 1024 characters up front. That is only a guess at the size, and a longer text simply makes the string grow. Taking views is safe, since the temporaries from `spelled` and `shownNames` live until the call to `appendHelpEntry` returns, and none of the views points into `out`, which may reallocate while it is being appended to.

The test to have is a comparison of the complete `usageText()` result with the text produced before the change, since the whole promise is identical output. Short of a full comparison, checks on an entry that shares its first line, one whose head stands alone, and one that wraps over several lines would cover each path. A check that wrapped option lines stay within 80 columns would guard the counter. The existing options tests already read the help through `usageText`, and they should keep passing untouched.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "conditioning/after_node/AfterNodeStage.h"
 #include "node/TempoRange.h"
@@ -71,23 +72,32 @@
   return v;
 }
 
-// `text` broken at blanks into lines of at most `width` characters, each
-// starting with `indent`.
-std::string wrapped(const std::string& text, const std::string& indent, std::size_t width) {
-  std::string out, line = indent;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+// Appends `text` to `out`, broken at blanks into lines of at most `width` characters. The current
+// line of `out` is already filled up to `indent`; each further line starts with `indent` spaces.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  std::size_t column = indent;  // the length of the current line
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
     // A line is closed only once it holds a word, so a word longer than width gets a line of its
     // own rather than leaving an empty line before it.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
-      line = indent;
+    if (column > indent && column + 1 + word.size() > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
     }
-    if (line.size() > indent.size()) line += ' ';
-    line += word;
-  }
-  // The last line is always emitted, so empty text yields the indent and a newline.
-  return out + line + "\n";
+    if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    from = text.find_first_not_of(blanks, to);
+  }
+  // The last line is always closed, so empty text yields just the newline.
+  out += '\n';
 }
 
 // The options of the tool alone (the tracking settings come from the
@@ -459,26 +469,35 @@
   return o;
 }
 
-// One entry per setting of the table: the option, its help, what it allows
-// and its default.
-// "  --name METAVAR     help", the help wrapped at 80 columns under column 22.
-std::string helpEntry(const std::string& names, const std::string& metavar,
-                      const std::string& text) {
+// Appends "  --name METAVAR     help", the help wrapped at 80 columns under column 22.
+void appendHelpEntry(std::string& out, std::string_view names, std::string_view metavar,
+                     std::string_view text) {
   // Names and metavar start at column 3 and the help at column 22, after an indent of 21 spaces.
-  std::string head = "  " + names;
-  if (!metavar.empty()) head += " " + metavar;
-  const std::string indent(21, ' ');
-  // A head shorter than 20 characters shares the first help line: the wrapped text's leading
-  // spaces are cut by the head's length, so the help still starts at column 22. A longer head gets
-  // a line of its own.
-  if (head.size() < indent.size() - 1) return head + wrapped(text, indent, 80).substr(head.size());
-  return head + "\n" + wrapped(text, indent, 80);
-}
-
-std::string settingsHelp() {
-  std::string out;
+  const std::size_t indent = 21;
+  const std::size_t start = out.size();
+  out += "  ";
+  out += names;
+  if (!metavar.empty()) {
+    out += ' ';
+    out += metavar;
+  }
+  // A head shorter than 20 characters shares the first help line and is padded up to the indent. A
+  // longer head gets a line of its own.
+  std::size_t head = out.size() - start;
+  if (head >= indent - 1) {
+    out += '\n';
+    head = 0;
+  }
+  out.append(indent - head, ' ');
+  appendWrapped(out, text, indent, 80);
+}
+
+// Appends one entry per setting of the table: the option, its help, what it
+// allows and its default.
+void appendSettingsHelp(std::string& out) {
+  std::string text;  // outside the loop, so that the rows share its storage
   for (const SettingRow& row : settingRows()) {
-    std::string text = row.help;
+    text = row.help;
     // Numeric rows show their range and name rows their choices. Every row except a flag also
     // shows its default.
     if (row.kind == SettingRow::Kind::Integer || row.kind == SettingRow::Kind::Number)
@@ -487,46 +506,46 @@
     // A row whose none word is "off" says what off means.
     if (row.none && std::string(row.none) == "off") text += "; off: none";
     if (row.kind != SettingRow::Kind::Flag) text += " (default " + defaultText(row) + ")";
-    out += helpEntry(spelled(row, Spelling::Option), row.metavar, text);
-  }
-  return out;
-}
-
-// One entry per tool option of the input or the output.
-std::string toolHelp(bool input) {
-  std::string out;
+    appendHelpEntry(out, spelled(row, Spelling::Option), row.metavar, text);
+  }
+}
+
+// Appends one entry per tool option of the input or the output.
+void appendToolHelp(std::string& out, bool input) {
   for (const ToolOption& tool : toolOptions())
-    if (tool.input == input) out += helpEntry(shownNames(tool.names), tool.metavar, tool.help);
-  return out;
+    if (tool.input == input)
+      appendHelpEntry(out, shownNames(tool.names), tool.metavar, tool.help);
 }
 
 std::string usageText() {
-  std::ostringstream u;
+  std::string u;
+  // A guess at the length; a longer text only makes the string grow.
+  u.reserve(12 * 1024);
   // The option entries come from the same tables that parseOptions registers; only the "-" entry
   // is written out here.
-  u << "Usage: vesk-beat [OPTIONS] INPUT...\n"
+  u += "Usage: vesk-beat [OPTIONS] INPUT...\n"
        "Tracks the musical beat of audio files (WAV, FLAC, Ogg, ... anything libsndfile reads)\n"
        "or of a live stream on standard input (INPUT '-'), and reports each beat as it is\n"
        "found: its time in seconds, the tempo and the confidence of the beat interval.\n"
        "\n"
        "Tracking settings (the input is resampled to --rate first; beat intervals in\n"
        "frames, rate/hop*60/bpm, must be at least 6 and fit the tracker's 3000-frame\n"
-       "histories, about 1000 frames):\n"
-    << settingsHelp()
-    << "\n"
+       "histories, about 1000 frames):\n";
+  appendSettingsHelp(u);
+  u += "\n"
        "Input:\n"
        "  -                  read standard input: an audio stream with a header (WAV, RF64,\n"
        "                     AIFF, AU, FLAC, Ogg, ...: detected by it) or raw PCM described\n"
-       "                     by --raw; a FIFO or device is read alike\n"
-    << toolHelp(true) << "\n"
-    << "Output:\n"
-    << toolHelp(false)
-    << "\n"
+       "                     by --raw; a FIFO or device is read alike\n";
+  appendToolHelp(u, true);
+  u += "\nOutput:\n";
+  appendToolHelp(u, false);
+  u += "\n"
        "Each input ends with a summary: duration, beats, median tempo and mean confidence of the\n"
        "reported beats (on standard error for --format csv).\n"
        "Exit status: 0 on success, 1 when an input or output failed, 2 for a bad command line,\n"
        "3 when the plug-in cannot be loaded.\n";
-  return u.str();
+  return u;
 }
 
 }  // namespace vesk_beat
